writeHugeGreyPng can return true for a file that is not a complete PNG. It ignores the results of compression and of the individual writes, and it asks for the file error before buffered data has to be on disk. A width or height below 1 is accepted too. A test that expects a huge picture to be refused could then pass merely because the file is broken. True should mean that a complete PNG is at the path. On failure it should return false, leave no partial picture there, and keep any earlier file.

writeHugeGreyPng exists to give a test a picture whose decoded size is enormous while the file stays small. The decoder test wraps a 30000 by 30000 call in ASSERT_TRUE, so the return value is the only thing that vouches for the fixture. If the decoder is expected to turn such a picture down, which is probably the point of that test, a truncated file would be turned down as well. The test would then pass for the wrong reason, so a false true is worse here than a plain failure.

The present code earns that true with a single look at file.error() after the IEND chunk. QFile buffers small writes, and the function returns without flushing or closing the file explicitly. The last flush therefore happens in the destructor, after the answer has been given. The 12 bytes of IEND are the obvious candidates for sitting in that buffer, and a small picture may sit there entirely.

Earlier failures are not safe either. writeChunk returns void and drops the result of each of its three writes, and the signature write is unchecked too. I do not want to rely on file.error() still remembering a failed IDAT write after later writes have succeeded, because Qt may reset the error when a new write starts. Checking the byte count at each write avoids that question.

The compressor has the same gap. The result of deflate is discarded, so a stream error would merely leave odd or missing bytes in an IDAT chunk. A failed deflateInit does return false, but by then the signature and IHDR have been written, and a stub of a PNG stays at the path.

Take a 4 by 2 picture on a full disk as an example. Its signature, header, short IDAT and IEND come to well under a hundred or so bytes, which probably all fit in the QFile buffer. Today file.error() is then still NoError, the function returns true, and the flush fails afterwards with nobody listening. With the new lines the final step is commit, which flushes, sees the failure and returns false, and the path does not receive the picture.

The second example is a height outside what PNG allows. With height 0 the present loop makes one pass, where y equals height, so it writes an IDAT holding an empty zlib stream and returns true. With height -1 the loop makes no pass at all, so there is no IDAT, and the header carries 0xFFFFFFFF as its height. That also returns true. PNG requires both sides to be at least 1, so I reject smaller values before any file is opened, and both calls return false.

For the file itself I choose QSaveFile over QFile. I could keep QFile, call flush or close before the error check, and remove the file on each failing return. However, that means repeating the cleanup at every exit, and it would already have destroyed whatever was at the path before. QSaveFile writes to a temporary file and gives it the wanted name on commit. An early return simply abandons the temporary file, and an existing file at the path survives. The cost is that the directory must allow a new file to be created, which should be no burden for a test's working directory.

Checking every step means more early returns, and each of them after deflateInit would need its own deflateEnd. I therefore move the compression into a small class, IdatWriter, whose destructor ends the stream. That leaves writeHugeGreyPng with the order of the PNG parts, while the class deals with deflate and with cutting the IDAT chunks. A scope guard around the existing loop would also free the stream, but the loop would then mix row counting, stream results and chunk writing even more than it does now.

The deflate results need some care. When the output exactly fills the buffer, the loop calls deflate once more, and with Z_NO_FLUSH that call may have nothing to do and return Z_BUF_ERROR. This is harmless, so treating everything except Z_OK as a failure would be a bug. I reject Z_STREAM_ERROR on any call, and for the finishing call I additionally require Z_STREAM_END. If that finishing call fills the buffer exactly, the extra call still reports Z_STREAM_END, so the check holds there too.

The successful output should stay as it is. The compression level remains Z_BEST_SPEED, the output buffer remains 1 << 16 bytes, each row goes in with Z_NO_FLUSH, and the stream ends with one Z_FINISH call without input. A chunk is still cut when more than 1 << 20 compressed bytes have gathered, and the rest goes out at the end. For the 30000 by 30000 call that means 30000 rows of 30001 bytes, just as today, and memory still does not grow with the height.

A few details follow from the class. The z_stream member must be declared before the flag that records whether deflateInit succeeded, because members are initialised in declaration order. Copying is disabled, since zlib ties its internal state to the address of the z_stream. Calling deflateEnd after a failed init is safe, as it only returns an error for a stream without state. IdatWriter is also destroyed before the file it refers to, because it is declared later in the function.

A test should write a small picture, say 3 by 2, read it back with QImage, and compare the size and a white pixel. It should then ask for a height of 0 at a path that already holds some bytes, expect false, and find those bytes unchanged. A path inside a directory that does not exist should give false as well. A full disk is hard to arrange portably, so I would leave that case to the reasoning above instead of building a fragile test for it.

@@ -2,15 +2,16 @@
  * Draws QR and Code 128 pictures in memory and streams a very large grey PNG straight to disk. The
  * QR picture uses the client's own matrix encoder, while the bar code comes from ZXing. The PNG
  * writer compresses one and the same row over and over and writes the output out in pieces, so its
- * memory use does not grow with the height.
+ * memory use does not grow with the height. The PNG goes into a temporary file first, which takes
+ * the wanted name once the picture is complete.
  */
 #include "support/qr_pictures.h"
 
 #include "contacts/qr_code_matrix.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -53,62 +54,83 @@
 namespace {
 // The PNG format wants both numbers big-endian. The length counts the data alone, while the
 // checksum covers the four type letters as well, hence the joined body.
-void writeChunk(QFile& file, const char* type, const QByteArray& data) {
+// Returns whether the file took the whole chunk.
+bool writeChunk(QIODevice& file, const char* type, const QByteArray& data) {
     uchar length[4];
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    file.write(reinterpret_cast<const char*>(length), 4);
     const QByteArray body = QByteArray(type, 4) + data;
-    file.write(body);
     uchar crc[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
                                                      static_cast<uInt>(body.size()))),
                           crc);
-    file.write(reinterpret_cast<const char*>(crc), 4);
+    return file.write(reinterpret_cast<const char*>(length), 4) == 4 && file.write(body) == body.size() &&
+           file.write(reinterpret_cast<const char*>(crc), 4) == 4;
 }
+
+// Compresses rows into one zlib stream and writes it as IDAT chunks. After a false the picture
+// cannot be completed any more.
+class IdatWriter final {
+public:
+    explicit IdatWriter(QIODevice& file) : _file(file) {}
+    ~IdatWriter() { deflateEnd(&_z); }
+    Q_DISABLE_COPY(IdatWriter)
+
+    bool addRow(std::vector<Bytef>& row) { return feed(row.data(), row.size(), Z_NO_FLUSH); }
+    bool finish() { return feed(nullptr, 0, Z_FINISH); }
+
+private:
+    bool feed(Bytef* input, size_t size, int flush) {
+        if (!_ready) return false;
+        _z.next_in = input;
+        _z.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A completely filled buffer means deflate may hold more output, so it is called again
+        // until some room is left over. Z_BUF_ERROR only says that there was nothing more to do.
+        do {
+            _z.next_out = _out.data();
+            _z.avail_out = static_cast<uInt>(_out.size());
+            result = deflate(&_z, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            _compressed.append(reinterpret_cast<const char*>(_out.data()), static_cast<qsizetype>(_out.size() - _z.avail_out));
+        } while (_z.avail_out == 0);
+        const bool last = flush == Z_FINISH;
+        if (last && result != Z_STREAM_END) return false;
+        // The IDAT chunks together form one zlib stream and may be cut at any byte, so a piece is
+        // written whenever more than 1 MiB has gathered, and the rest at the end.
+        if (!last && _compressed.size() <= (1 << 20)) return true;
+        const bool written = writeChunk(_file, "IDAT", _compressed);
+        _compressed.clear();
+        return written;
+    }
+
+    QIODevice& _file;
+    z_stream _z{};
+    const bool _ready = deflateInit(&_z, Z_BEST_SPEED) == Z_OK;  // needs _z, so it comes after it
+    std::vector<Bytef> _out = std::vector<Bytef>(1 << 16);
+    QByteArray _compressed;
+};
 }  // namespace
 
 bool writeHugeGreyPng(const QString& path, int width, int height) {
-    QFile file(path);
+    if (width < 1 || height < 1) return false;  // PNG knows no empty pictures
+    // Every return before the commit drops the temporary file and leaves the path as it was.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    if (file.write("\x89PNG\r\n\x1a\n", 8) != 8) return false;
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
     qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 0;  // grey
-    writeChunk(file, "IHDR", header);
+    if (!writeChunk(file, "IHDR", header)) return false;
 
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    IdatWriter pixels(file);
     // Each PNG row starts with a filter byte, so a width of 3 gives the four bytes 00 FF FF FF.
     std::vector<Bytef> row(static_cast<size_t>(width) + 1, 0xFF);
     row[0] = 0;  // no filter
-    std::vector<Bytef> out(1 << 16);
-    QByteArray compressed;
-    // There is one pass more than there are rows: the last one feeds no input and only finishes
-    // the stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        // A completely filled buffer means deflate may hold more output, so it is called again
-        // until some room is left over.
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size() - z.avail_out));
-        } while (z.avail_out == 0);
-        // The IDAT chunks together form one zlib stream and may be cut at any byte, so a piece is
-        // written whenever more than 1 MiB has gathered, and the rest at the end.
-        if (compressed.size() > (1 << 20) || last) {
-            writeChunk(file, "IDAT", compressed);
-            compressed.clear();
-        }
-    }
-    deflateEnd(&z);
-    writeChunk(file, "IEND", {});
-    return file.error() == QFile::NoError;
+    for (int y = 0; y < height; ++y)
+        if (!pixels.addRow(row)) return false;
+    return pixels.finish() && writeChunk(file, "IEND", {}) && file.commit();
 }
 
 QByteArray pngBytes(const QImage& image) {
